The filter tests check almost everything on the browse tree. The edit tree is filtered in one place only, with the categories-only mask, so a fault in how language or popularity masks treat the edit tree would go unnoticed. Please run the same mask cases against both trees, and check that the tree not being filtered keeps its nodes and that clearing the mask brings the filtered one back. Restoring, saved expansion, category paths and lookups in a given tree should be covered for the edit tree too. The existing mask case names should stay usable.

The frame works with two trees, and `ApplyFilter` takes the tree as an argument, so nothing in its signature favours one of them. The tests do favour one. `KeepsExactlyTheseNodes` passes `cat.BrowseTree()` to `ApplyFilter` and compares the outline of that same tree, for each mask in the list. None of those masks reaches the edit tree through this test.

The edit tree is filtered only at the end of `MaskZeroRestoresFromTheOtherTree`, with `kFilterCategoriesOnly`, and then cleared with mask 0. That proves that one mask works there and that the tree comes back. It says nothing about the language bits, the popularity bit or their combinations on the edit tree. `FilterExpandsSavedCategories` and `CategoryPathOfNodes` likewise read nodes through the one-argument `FindCategoryNode`, which looks in the browse tree.

The header states that a load copies the browse tree into the edit tree, that a copy shares every link, and that mask 0 restores a tree from the other one. So the same mask should leave the same outline in both trees, and the expected outlines already written down are valid for both. I therefore need no new expectations for the masks, only a second tree to run them on.

The simplest way to say which tree is meant is a small enum, `FilteredTree`, with `Browse` and `Edit`. Two fixture helpers turn it into references: `Tree` gives the tree under test and `OtherTree` gives the one that mask 0 restores it from. The enum is needed because the parameters are built before any fixture exists, so a parameter cannot hold a reference to a tree of `cat`.

For the mask cases I make the parameter a tuple of `FilteredTree` and `FilterCase` and build it with `::testing::Combine`. The alternative is to add a tree field to `FilterCase` and list each case twice. That would duplicate the outlines, and a later correction could reach one copy and miss the other. Another option is a loop over both trees inside the test body, but then a failure would not say in its name which tree broke. The tuple needs `<tuple>`, which I include directly.

The Russian case shows the difference. With `kFilterRussian`, which is 2, the present test filters the browse tree and expects Lang with Ru, and Other with Deep and Pop3 inside it. The edit tree is never given mask 2. With the combined parameter the case runs a second time on a freshly loaded fixture, filters the edit tree, and expects the same five lines there.

The body of `KeepsExactlyTheseNodes` can also check more than the filtered outline. I take the outline of the other tree before filtering, check that it is unchanged afterwards, and then apply mask 0 and expect the filtered tree to equal it. This matters because mask 0 depends on the other tree still being complete. If filtering one tree disturbed the other, the restore would silently bring back too little.

`FrenchAndMostPopularEmptiesTree` is the most useful input for that second half. Its mask is `kFilterFrench | kFilterMostPopular`, which is 72, and its expected outline is empty. Today the case ends once the browse tree is shown to be empty. Under the new body the other tree must still hold the full outline, and mask 0 must rebuild the whole tree from nothing, once for the browse tree and once for the edit tree.

Test names deserve some care, since people select cases by name. The name generator keeps the plain case name for the browse tree and appends `InEditTree` for the edit tree, so `Russian` still means what it means today and `RussianInEditTree` is its counterpart. Both forms contain only letters, which the test library accepts in parameter names.

The cases without a mask list only need the tree as a parameter, so they get their own suite, `EitherTree`, instantiated with `Browse` and `Edit`. `MaskZeroRestoresFromTheOtherTree`, `FilterExpandsSavedCategories` and `CategoryPathOfNodes` move there. Their full names change from the `FilterFixture` prefix to the parameterised form. I accept that, because leaving them in place would mean writing each one twice.

No check may get lost in `MaskZeroRestoresFromTheOtherTree`. At present the browse tree goes through English, clear, English, clear and French, and the edit tree goes through categories-only and clear. In the new version each tree goes through both sequences, with the same expected outlines. At the end I also compare the other tree with the full outline, which keeps the present comparison between one tree and the outline taken from the other.

Equal outlines do not prove that a restored tree shares its objects with the other one, because an outline is only text. A restore that made fresh lists or entries would pass every outline check, while a change made through one tree would no longer show in the other. So `RestoredNodesShareListsAndEntries` removes Deep with the French filter, clears the filter, and checks that the two Deep nodes are different nodes with the same `CatData()`, and that their first children have the same `Entry()`.

The expansion case relies on the same sharing. It sets the flag on the list of Other through the browse tree and then filters either tree with `kFilterMostPopular`. For the edit tree, Other must still come out expanded and Deep must not, because Deep has no saved flag. The nodes are read with the `FindCategoryNode` overload that takes a tree, since the one-argument form would look at the wrong tree in the edit run.

That overload should have a check of its own, because the parameterised cases now lean on it. `FindCategoryNodeSearchesTheNamedTree` filters only the edit tree to French. A lookup of `Other/Deep` in the edit tree must then give null, while the one-argument lookup still finds it and its `Tree()` is the browse tree. `Lang/Fr` must be found in the edit tree and `Lang/Ru` must not. Together these pin down that a lookup uses the tree it is given and falls back to the browse tree when none is named.

@@ -5,9 +5,15 @@
 #include "catalogue/Catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace wpe::test {
 namespace {
+
+// The tree a filter is applied to. After a load both trees hold the same nodes, and mask 0
+// restores either of them from the other.
+enum class FilteredTree { Browse, Edit };
 
 // One catalogue shared by the filter cases:
 //   Lang/En (en), Lang/Ru (ru), Lang/Fr (fr), Lang/Ge (ge), Lang/None (no language)
@@ -41,6 +47,16 @@
     TempFolder dir;
     RecordingDialogs dialogs;
     TCatalogue cat;
+
+    // The tree under test, and the one that mask 0 restores it from.
+    TCatTree& Tree(FilteredTree which)
+    {
+        return which == FilteredTree::Browse ? cat.BrowseTree() : cat.EditTree();
+    }
+    TCatTree& OtherTree(FilteredTree which)
+    {
+        return which == FilteredTree::Browse ? cat.EditTree() : cat.BrowseTree();
+    }
 };
 
 struct FilterCase {
@@ -49,14 +65,21 @@
     std::vector<std::string> outline;
 };
 
-// Each FilterCase applies its mask to a freshly loaded browse tree. Its outline lists the nodes
-// left, with parts marked by "*" and two spaces per level.
-class Filter : public FilterFixture, public ::testing::WithParamInterface<FilterCase> {};
+// Each FilterCase applies its mask to a freshly loaded tree, once to the browse tree and once to
+// the edit tree. Its outline lists the nodes left, with parts marked by "*" and two spaces per
+// level. The other tree keeps all its nodes, so mask 0 can bring the filtered one back.
+class Filter : public FilterFixture,
+               public ::testing::WithParamInterface<std::tuple<FilteredTree, FilterCase>> {};
 
 TEST_P(Filter, KeepsExactlyTheseNodes)
 {
-    cat.ApplyFilter(GetParam().mask, cat.BrowseTree());
-    EXPECT_EQ(Outline(cat.BrowseTree()), GetParam().outline);
+    const auto& [which, filter] = GetParam();
+    const auto full = Outline(OtherTree(which));
+    cat.ApplyFilter(filter.mask, Tree(which));
+    EXPECT_EQ(Outline(Tree(which)), filter.outline);
+    EXPECT_EQ(Outline(OtherTree(which)), full);
+    cat.ApplyFilter(0, Tree(which));
+    EXPECT_EQ(Outline(Tree(which)), full);
 }
 
 // Categories left without matching parts are pruned, except in German, where Empty survives under
@@ -66,7 +89,7 @@
 // parts and parts are sorted by title.
 INSTANTIATE_TEST_SUITE_P(
     Bits, Filter,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(FilteredTree::Browse, FilteredTree::Edit), ::testing::Values(
         FilterCase{"CategoriesOnly", kFilterCategoriesOnly, {"Lang", "Other", "  Deep", "Solo", "  Empty"}},
         FilterCase{"Russian", kFilterRussian, {"Lang", "  *Ru", "Other", "  Deep", "    *Pop3"}},
         FilterCase{"EnglishKeepsEmptyLanguage",
@@ -81,40 +104,70 @@
         FilterCase{"EnglishAndMostPopular", kFilterEnglish | kFilterMostPopular, {"*Top"}},
         FilterCase{"RussianAndMostPopular", kFilterRussian | kFilterMostPopular, {"Other", "  Deep", "    *Pop3"}},
         FilterCase{"FrenchAndMostPopularEmptiesTree", kFilterFrench | kFilterMostPopular, {}},
-        FilterCase{"CategoriesOnlyThenLanguageLeavesEmpty", kFilterCategoriesOnly | kFilterRussian, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FilterCase{"CategoriesOnlyThenLanguageLeavesEmpty", kFilterCategoriesOnly | kFilterRussian, {}})),
+    [](const auto& info) {
+        const bool edit = std::get<FilteredTree>(info.param) == FilteredTree::Edit;
+        return std::string(std::get<FilterCase>(info.param).name) + (edit ? "InEditTree" : "");
+    });
+
+// Cases that run once on the browse tree and once on the edit tree.
+class EitherTree : public FilterFixture, public ::testing::WithParamInterface<FilteredTree> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, EitherTree, ::testing::Values(FilteredTree::Browse, FilteredTree::Edit),
+    [](const auto& info) { return std::string(info.param == FilteredTree::Browse ? "Browse" : "Edit"); });
 
 // Mask 0 restores the full tree. Because each filter starts from the restored tree, French after
-// English still finds Fr. Filtering the edit tree and then clearing it restores it to the same
-// full outline.
-TEST_F(FilterFixture, MaskZeroRestoresFromTheOtherTree)
-{
-    const auto full = Outline(cat.BrowseTree());
-    cat.ApplyFilter(kFilterEnglish, cat.BrowseTree());
-    cat.ApplyFilter(0, cat.BrowseTree());
-    EXPECT_EQ(Outline(cat.BrowseTree()), full);
+// English still finds Fr. Categories-only and then clearing it gives the same full outline again,
+// which the other tree has kept throughout.
+TEST_P(EitherTree, MaskZeroRestoresFromTheOtherTree)
+{
+    TCatTree& tree = Tree(GetParam());
+    const auto full = Outline(tree);
+    cat.ApplyFilter(kFilterEnglish, tree);
+    cat.ApplyFilter(0, tree);
+    EXPECT_EQ(Outline(tree), full);
     // Restoring before each filter: French after English shows French parts.
-    cat.ApplyFilter(kFilterEnglish, cat.BrowseTree());
-    cat.ApplyFilter(0, cat.BrowseTree());
-    cat.ApplyFilter(kFilterFrench, cat.BrowseTree());
-    EXPECT_EQ(Outline(cat.BrowseTree()), (std::vector<std::string>{"Lang", "  *Fr"}));
-
-    // The edit tree filtered is restored from the browse tree.
-    cat.ApplyFilter(0, cat.BrowseTree());
-    cat.ApplyFilter(kFilterCategoriesOnly, cat.EditTree());
-    EXPECT_EQ(Outline(cat.EditTree()), (std::vector<std::string>{"Lang", "Other", "  Deep", "Solo", "  Empty"}));
-    cat.ApplyFilter(0, cat.EditTree());
-    EXPECT_EQ(Outline(cat.EditTree()), full);
+    cat.ApplyFilter(kFilterEnglish, tree);
+    cat.ApplyFilter(0, tree);
+    cat.ApplyFilter(kFilterFrench, tree);
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"Lang", "  *Fr"}));
+
+    cat.ApplyFilter(0, tree);
+    cat.ApplyFilter(kFilterCategoriesOnly, tree);
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"Lang", "Other", "  Deep", "Solo", "  Empty"}));
+    cat.ApplyFilter(0, tree);
+    EXPECT_EQ(Outline(tree), full);
+    EXPECT_EQ(Outline(OtherTree(GetParam())), full);
+}
+
+// Restoring makes new nodes but shares what they link to: Deep has the same list and its part the
+// same entry as in the other tree.
+TEST_P(EitherTree, RestoredNodesShareListsAndEntries)
+{
+    TCatTree& tree = Tree(GetParam());
+    cat.ApplyFilter(kFilterFrench, tree);
+    EXPECT_EQ(cat.FindCategoryNode(tree, "Other/Deep"), nullptr);
+    cat.ApplyFilter(0, tree);
+    const TCatNode* deep = cat.FindCategoryNode(tree, "Other/Deep");
+    const TCatNode* otherDeep = cat.FindCategoryNode(OtherTree(GetParam()), "Other/Deep");
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(otherDeep, nullptr);
+    EXPECT_NE(deep, otherDeep);
+    EXPECT_EQ(deep->CatData(), otherDeep->CatData());
+    EXPECT_EQ(deep->Child(0)->Entry(), otherDeep->Child(0)->Entry());
 }
 
 // The saved expanded flag in a category's data sets the node's expanded state when the filter
-// rebuilds the tree; Deep had no saved flag.
-TEST_F(FilterFixture, FilterExpandsSavedCategories)
-{
+// rebuilds the tree; Deep had no saved flag. Both trees share the data, so the flag set through
+// the browse tree counts for the edit tree as well.
+TEST_P(EitherTree, FilterExpandsSavedCategories)
+{
+    TCatTree& tree = Tree(GetParam());
     cat.FindCategoryNode("Other")->CatData()->expanded = true;
-    cat.ApplyFilter(kFilterMostPopular, cat.BrowseTree());
-    EXPECT_TRUE(cat.FindCategoryNode("Other")->expanded);
-    EXPECT_FALSE(cat.FindCategoryNode("Other/Deep")->expanded);
+    cat.ApplyFilter(kFilterMostPopular, tree);
+    EXPECT_TRUE(cat.FindCategoryNode(tree, "Other")->expanded);
+    EXPECT_FALSE(cat.FindCategoryNode(tree, "Other/Deep")->expanded);
 }
 
 // Titles containing "o" come back sorted: None, Pop3, Top, Word and Zero. "OP3" matches inside
@@ -185,14 +238,26 @@
     EXPECT_EQ(cat.FindCategoryNode("Top")->Text(), "Top");
 }
 
+// Without a tree the lookup reads the browse tree, so a filter on the edit tree does not change
+// what it finds. With a tree given, it finds only nodes that this tree still has.
+TEST_F(FilterFixture, FindCategoryNodeSearchesTheNamedTree)
+{
+    cat.ApplyFilter(kFilterFrench, cat.EditTree());
+    EXPECT_EQ(cat.FindCategoryNode(cat.EditTree(), "Other/Deep"), nullptr);
+    EXPECT_EQ(&cat.FindCategoryNode("Other/Deep")->Tree(), &cat.BrowseTree());
+    EXPECT_EQ(&cat.FindCategoryNode(cat.EditTree(), "Lang/Fr")->Tree(), &cat.EditTree());
+    EXPECT_EQ(cat.FindCategoryNode(cat.EditTree(), "Lang/Ru"), nullptr);
+}
+
 // A part's path is the path of the category holding it: Deep's first child gives "Other/Deep". The
-// top-level Top and a null node both give "".
-TEST_F(FilterFixture, CategoryPathOfNodes)
-{
-    TCatNode* deep = cat.FindCategoryNode("Other/Deep");
+// top-level Top and a null node both give "". Paths read the same in either tree.
+TEST_P(EitherTree, CategoryPathOfNodes)
+{
+    TCatTree& tree = Tree(GetParam());
+    TCatNode* deep = cat.FindCategoryNode(tree, "Other/Deep");
     EXPECT_EQ(TCatalogue::CategoryPath(deep), "Other/Deep");
     EXPECT_EQ(TCatalogue::CategoryPath(deep->Child(0)), "Other/Deep");
-    EXPECT_EQ(TCatalogue::CategoryPath(cat.FindCategoryNode("Top")), "");
+    EXPECT_EQ(TCatalogue::CategoryPath(cat.FindCategoryNode(tree, "Top")), "");
     EXPECT_EQ(TCatalogue::CategoryPath(nullptr), "");
 }
 
